The damage test for the ARM attributes merge leaves several situations untried. A cut section is merged only in front of a sound object, and a section with a changed byte only alone or behind one. The sample also has a single "aeabi" subsection, so damage where one vendor's subsection meets the next is never tested. Please try each damaged section alone, in front of a sound object and behind it, for input with and without a "gnu" subsection. A failure should say which byte was damaged and how the objects were ordered. The existing checks must stay.

DamagedAttributesNeverReadOutside walks over every position n of the sample. At each one it makes a section cut to n bytes and five sections whose byte n is set to 0x00, 0x01, 0x7f, 0x80 or 0xff. The idea is sound, but the two kinds of damage are merged in different company. The cut copy goes in as the first of two objects and nowhere else. The changed copy goes in alone and as the second of two, but never as the first.

The position matters because a merge probably treats its inputs unequally. The contract of arm_merge_attributes says that the "gnu" attributes come from the first object, so being first already carries a meaning of its own. A lone object is also a special situation, since the opening comment promises that it is copied as it is. A reader that copes with damage in one position can therefore still mishandle the same bytes in another.

Take the changed copy with n = 0 and the value 0x00, so that the format byte is no longer 'A'. Today that section is merged alone and behind the good one. With the new test it also goes in front of the good one, so the result has to be well formed even when the very first byte the merge meets is wrong. For the cut with n = 0, an empty vector, today's test has the single order in front of "b.o". The new one also merges it alone and behind the sound object.

The second gap is in the input. sample() builds one vendor subsection, and the section ends with it, so no damage ever falls on the step from one subsection to another. I give sample() a parameter, with_gnu, which defaults to false, so a plain sample() call returns the same bytes as before. When it is true, a "gnu" subsection of 17 bytes follows: four length bytes, the name with its terminator, the file tag, a four-byte size of 9, and two tag and value pairs.

The length byte 17 shows what this brings. Set to 0x7f, it claims 127 bytes where 17 remain. Set to 0x00, it claims a subsection shorter than its own length field. Both happen behind an "aeabi" subsection that is still intact, so a reader gets there with one good subsection already parsed. The present loop cannot produce either input. Cutting the longer sample also gives sections that stop inside the second length or inside the vendor name.

I keep the loop over positions and turn it into a helper that takes the good section, rather than wrapping it in another loop or copying the test for the second sample. A smaller helper merges one damaged section in the three orders, so cuts and changed bytes get identical treatment. Every combination tested today is still among them: the cut in front, the changed copy alone, and the changed copy behind. The damaged copy is now named "bad.o" in both cases, which affects messages only. The cut remains a separate vector of exactly n bytes, so ASan still sees a read behind its end.

More combinations make a bare failure harder to place, because the assertions sit in expect_well_formed and report that function's lines. I add SCOPED_TRACE messages giving the byte position together with the size of the section, which tells the two samples apart, then the value written, and finally the number of objects and the name of the first. The subsection bytes are written out by hand, so the loop helper first runs expect_well_formed on the good section. A miscounted total length there shows up at once, instead of quietly weakening the test.

I do not pin the exact bytes of a merge that includes "gnu" attributes. The contract says whose attributes are taken, but not how they are laid out, so the checks stay with what is promised for damaged input: a section that starts with 'A' and is filled by its subsections, or none. An equality check would need that layout settled first.

Some changed values conflict with the sound object, and those conflicts are reported as errors, which is why the test resets return_code at the end. dont_warn is still set before the merges and cleared after them, now around both samples. More merges also mean more reported errors. The existing test already produces conflicts in the same way, so the limit in max_errors is probably not in force here, but that still has to be checked in the code behind error().

@@ -1,6 +1,7 @@
 // ARM build attributes: the merge copies a lone object's attributes as they
-// are, and damaged attributes (cut anywhere, any byte changed) give a
-// well-formed section or none, never a read outside the input.
+// are, and damaged attributes (cut anywhere, any byte changed), alone, in
+// front of a sound object or behind it, give a well-formed section or none,
+// never a read outside the input.
 #include "base/support.h"
 #include "base/model.h"
 #include "targets/elf32arm_attrs.h"
@@ -14,7 +15,8 @@
 // 'A', "aeabi": Tag_CPU_name "Cortex-M3", Tag_CPU_arch v7, profile 'M',
 // Tag_THUMB_ISA_use 2, Tag_ABI_PCS_wchar_t 4, Tag_CPU_unaligned_access 1,
 // and a tag beyond the table (200 = 1), as the assembler orders them.
-std::vector<uint8_t> sample()
+// With `with_gnu` a second vendor subsection follows: "gnu", 4 = 1, 6 = 2.
+std::vector<uint8_t> sample(bool with_gnu = false)
 {
     std::vector<uint8_t> attrs = {5, 'C', 'o', 'r', 't', 'e', 'x', '-', 'M', '3', 0, 6, 10, 7, 'M', 9, 2,
                                   18, 4, 34, 1, 0xc8, 0x01, 1};
@@ -28,6 +30,8 @@
     for (int i = 0; i < 4; i++)
         out.push_back(uint8_t(sub >> (8 * i)));
     out.insert(out.end(), attrs.begin(), attrs.end());
+    if (with_gnu)
+        out.insert(out.end(), {17, 0, 0, 0, 'g', 'n', 'u', 0, 1, 9, 0, 0, 0, 4, 1, 6, 2});
     return out;
 }
 
@@ -56,24 +60,41 @@
               in);
 }
 
+// Merges `bad` alone, in front of `good` and behind it.
+void merge_in_each_place(const std::vector<uint8_t>& bad, const std::vector<uint8_t>& good)
+{
+    const ArmAttrInput b = {"bad.o", bad.data(), uint32_t(bad.size())};
+    const ArmAttrInput g = {"good.o", good.data(), uint32_t(good.size())};
+    const std::vector<ArmAttrInput> orders[] = {{b}, {b, g}, {g, b}};
+    for (const std::vector<ArmAttrInput>& objects : orders) {
+        SCOPED_TRACE(testing::Message() << objects.size() << " object(s), first " << objects[0].name);
+        expect_well_formed(arm_merge_attributes(objects));
+    }
+}
+
+// Cuts `good` at every byte, and changes every byte of it.
+void damage_each_byte(const std::vector<uint8_t>& good)
+{
+    expect_well_formed(good);
+    for (size_t n = 0; n < good.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "damaged at byte " << n << " of " << good.size());
+        // cut: a copy of exactly n bytes, so that ASan sees a read behind it
+        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+        merge_in_each_place(cut, good);
+        for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "changed to " << v);
+            std::vector<uint8_t> bad = good;
+            bad[n] = uint8_t(v);
+            merge_in_each_place(bad, good);
+        }
+    }
+}
+
 TEST(ArmAttributes, DamagedAttributesNeverReadOutside)
 {
     gvars.dont_warn = 1;
-    const std::vector<uint8_t> good = sample();
-    for (size_t n = 0; n < good.size(); n++) {
-        // cut: a copy of exactly n bytes, so that ASan sees a read behind it
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        std::vector<uint8_t> out =
-            arm_merge_attributes({{"cut.o", cut.data(), uint32_t(cut.size())}, {"b.o", good.data(), uint32_t(good.size())}});
-        expect_well_formed(out);
-        for (int v : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::vector<uint8_t> bad = good;
-            bad[n] = uint8_t(v);
-            expect_well_formed(arm_merge_attributes({{"bad.o", bad.data(), uint32_t(bad.size())}}));
-            expect_well_formed(arm_merge_attributes(
-                {{"b.o", good.data(), uint32_t(good.size())}, {"bad.o", bad.data(), uint32_t(bad.size())}}));
-        }
-    }
+    damage_each_byte(sample());
+    damage_each_byte(sample(true));
     gvars.dont_warn = 0;
     gvars.return_code = 0; // the conflicts some changes make are errors
 }
